A handler that is unsubscribed while a token or message is being delivered still gets called by that delivery, and so do the remaining handlers when one of them resets the service. The caller may already have torn down what such a handler uses. Deliveries also run copies of the handlers, so state a handler keeps inside itself is lost after each call; the opened-notification handler has the same problem. An ended subscription should not be called again, and handlers should keep their own state between deliveries. Handlers added during a delivery should still wait for the next one.

The weakness is in Handlers::emit. It copies the whole list, including every std::function in it, and then calls each copied handler in turn. The comment above it admits the consequence: a handler removed during the walk is still called once more. The copy exists for a good reason, since a handler may unsubscribe while the loop is running and would otherwise invalidate the iteration. But it protects the loop and not the subscriber.

For the subscriber that extra call is the dangerous one. Code usually calls unsubscribe because something the handler refers to is about to go away, for example an object captured by reference. Once unsubscribe returns, it is natural to destroy that object. If the call was made from inside another handler of the same delivery, the old emit then reaches the copied handler and runs it against something that no longer exists.

Take two token handlers, A with id 1 and B with id 2, where A calls unsubscribe(2). With the present code, delivering "t" runs A, the list shrinks to A alone, and then B runs anyway because it is still in the copy. With the new code the same delivery runs A and passes over B. In both cases subscriptions() gives 1 afterwards, so today the count says that B is gone just before B is called.

The copy has a second effect that is easier to overlook. A lambda declared mutable can hold its own counter or buffer, and std::function copies that state along with the callable. Each emit changes the copy's state and throws it away. A token handler that captures n = 0 and reports ++n reports 1 on the first delivery and 1 again on the second. When the stored handler itself is called, it reports 1 and then 2.

Both problems come from running copies that have lost their link to the subscription. So I want the list and a running delivery to share the subscription itself. Each one becomes an Entry holding the id, the handler and a live flag, and the list holds std::shared_ptr to it. The emit function still takes a snapshot, but of pointers, and it checks live just before each call. Whatever ends a subscription clears the flag, and every walk under way sees that.

A smaller alternative is to keep copying and look each id up in the current list before calling it. That would fix the late call, because ids are never reused. However, it would still run copies, so a handler's own state would still be lost, and each step would need a search. The other obvious design walks the real list with a depth counter and sweeps dead entries afterwards. That needs a guard for exceptions, a count that ignores dead entries, and special care when reset replaces the list underneath the loop. Shared entries need none of this.

Lifetime is what the shared pointer really buys. A handler may unsubscribe itself, which erases its entry from the list while its code is still executing. The snapshot in emit holds another reference, so the callable and its captures survive until the walk is finished. If a handler throws, the snapshot is released during unwinding and no counter or flag is left in a wrong state. An empty std::function that was subscribed still throws when it is called, as it does now.

Handlers added during a delivery keep today's rule. They go into the list but not into the snapshot, so they wait for the next emit. A handler that unsubscribes and subscribes again in the same call gets a new id and a new entry, and that entry waits too. A nested delivery takes its own snapshot of the current list, so it includes handlers added by then and leaves out those already removed, while the outer walk continues in subscription order.

For unsubscribe, an id sits in at most one of the two lists, so the message list needs searching only when the token list does not have the id. I let remove report whether it found the entry. It also keeps a reference to that entry across the erase, so the captures are never destroyed while the vector is shifting its elements. A capture whose destructor calls back into this code then finds a consistent list. An unknown id, 0 included, still changes nothing.

Reset needs its own attention. Assigning a fresh State empties the lists, but a walk that is under way holds its own references, and its entries would still be marked live. So reset has to end every subscription in both lists before the assignment. With three message handlers where the first one calls reset, the present code runs all three, and the new code runs only the first. That fits the header's description of reset as a fresh process with no handlers.

The opened handler needs half of the same treatment. There is only one, and no list to walk, but deliver_opened also copies the callable so that a start or reset made from inside it does not destroy it while it runs. Holding it by std::shared_ptr gives the same protection without the copy, so its own state lasts from one notification to the next. A call to start from inside the handler still replaces the stored handler and lets the running one finish.

An empty function given to start must still be refused rather than called. I store it as a null pointer, so the existing check on s.on_opened keeps its meaning and deliver_opened still returns false. Wrapping an empty function in a non-null pointer would let the check pass and the call throw, which is the mistake to avoid here. Before any start the pointer is null as well, and started is false.

The live flag can be a plain bool, because handlers run on the main thread by the header's contract. The public signatures stay as they are. The game subscribes lambdas that capture nothing, so neither the late call nor the lost state affects what it does today. The unit test's expectations on counts and on the result of deliver_opened also hold.

New tests should pin down the order-sensitive cases. One handler removes a later one, and the later one must not run, for tokens and for messages. A handler removes itself, finishes its call, and is absent from the next delivery. A handler subscribed during a delivery first runs on the following one. A reset from the first handler silences the others. Finally, a mutable counter should read 1 and then 2 over two deliveries, both for a subscribed handler and for the opened handler.

@@ -4,9 +4,15 @@
  * was started. An opened notification goes to the single handler given to start, and is refused
  * before that call. Both lists draw their ids from one counter, which lets a single unsubscribe
  * serve them both.
+ *
+ * A delivery calls the stored handlers themselves, not copies of them, so a handler keeps its own
+ * state from one delivery to the next. A subscription that ends while a delivery is under way,
+ * by unsubscribe or by reset, is not called again by that delivery.
  */
 #include "kits/push/push.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,19 +22,47 @@
 
 template <class Arg>
 struct Handlers {
-    std::vector<std::pair<SubscriptionId, std::function<void(const Arg&)>>> list;
-    // Because it walks a copy, a handler removed during the walk is still called this once, and
-    // one added during it waits for the next emit.
+    // One subscription. The list shares it with each walk under way, so a handler that removes
+    // itself stays alive until the walk is over.
+    struct Entry {
+        SubscriptionId id;
+        std::function<void(const Arg&)> handler;
+        bool live = true;  // false once the subscription has ended
+    };
+    std::vector<std::shared_ptr<Entry>> list;
+
+    void add(SubscriptionId id, std::function<void(const Arg&)> handler) {
+        list.push_back(std::make_shared<Entry>(Entry{id, std::move(handler)}));
+    }
+    // Returns whether the id was in this list.
+    bool remove(SubscriptionId id) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [id](const auto& entry) { return entry->id == id; });
+        if (it == list.end()) return false;
+        const auto removed = *it;  // its captures are destroyed only after the erase is done
+        removed->live = false;
+        list.erase(it);
+        return true;
+    }
+    // Silences every entry for the walks under way; emptying the list is left to the caller.
+    void end_all() {
+        for (const auto& entry : list) entry->live = false;
+    }
+    // The walk goes over a snapshot of the pointers, since a handler may change the list. A handler
+    // removed before its turn is passed over, and one added meanwhile waits for the next emit.
     void emit(const Arg& arg) const {
-        const auto copy = list;  // a handler may unsubscribe
-        for (const auto& h : copy) h.second(arg);
+        const auto snapshot = list;
+        for (const auto& entry : snapshot) {
+            if (entry->live) entry->handler(arg);
+        }
     }
 };
 
 struct State {
     bool started = false;
     std::string app_id;
-    std::function<void(const OpenedResult&)> on_opened;
+    using OpenedHandler = std::function<void(const OpenedResult&)>;
+    std::shared_ptr<OpenedHandler> on_opened;  // null when there is no handler to call
     Presentation presentation = Presentation::none;
     Handlers<std::string> tokens;
     Handlers<Message> messages;
@@ -69,7 +103,9 @@
     State& s = state();
     s.started = true;
     s.app_id = app_id;
-    s.on_opened = std::move(on_opened);
+    // An empty function counts as no handler.
+    s.on_opened =
+        on_opened ? std::make_shared<State::OpenedHandler>(std::move(on_opened)) : nullptr;
 }
 bool started() {
     return state().started;
@@ -86,19 +122,19 @@
 
 SubscriptionId on_token(std::function<void(const std::string&)> handler) {
     const SubscriptionId id = next_id();
-    state().tokens.list.emplace_back(id, std::move(handler));
+    state().tokens.add(id, std::move(handler));
     return id;
 }
 SubscriptionId on_message(std::function<void(const Message&)> handler) {
     const SubscriptionId id = next_id();
-    state().messages.list.emplace_back(id, std::move(handler));
+    state().messages.add(id, std::move(handler));
     return id;
 }
 // An id is in at most one of the two lists, so one call removes at most one handler; an unknown id
-// changes nothing.
+// changes nothing. It takes effect at once, also for a delivery that is under way.
 void unsubscribe(SubscriptionId id) {
-    std::erase_if(state().tokens.list, [id](const auto& h) { return h.first == id; });
-    std::erase_if(state().messages.list, [id](const auto& h) { return h.first == id; });
+    State& s = state();
+    if (!s.tokens.remove(id)) s.messages.remove(id);
 }
 int subscriptions() {
     return static_cast<int>(state().tokens.list.size() + state().messages.list.size());
@@ -115,15 +151,20 @@
     // Being started is not enough: start may have been given an empty function, and calling that
     // would throw.
     if (!s.started || !s.on_opened) return false;
-    // The copy keeps the callable alive while it runs, since a start or reset made from inside it
-    // replaces the stored one.
+    // The second reference keeps the callable alive while it runs, since a start or reset made
+    // from inside it drops the stored one.
     const auto handler = s.on_opened;  // it may start the service again
-    handler(result);
+    (*handler)(result);
     return true;
 }
 
 void reset() {
-    state() = State{};
+    State& s = state();
+    // A handler may be the one that resets. The walk it runs in holds its own references, so the
+    // entries have to be ended as well as dropped.
+    s.tokens.end_all();
+    s.messages.end_all();
+    s = State{};
 }
 
 }  // namespace kits::push
